On the analysis toolbar, some buttons share one menu: circle and box, period and rate, and the buttons with the setup entry. Such a menu is set up only when the arrow is clicked. A right click opens it as the last arrow click left it, so a right click on the box button can offer circle entries, and the choice then changes the circle. After a right click, these menus should show the captions, pictures, check marks and detail entry of the clicked button, and carry that button's tool number. Opening by the arrow must work as it does now.

Three of the analysis menus serve more than one button. PmAnalCircle belongs to btnAnalCircle and btnAnalBox, PmAnalSet belongs to btnAnalDaedeung and btnAnalDeungrak, and PmAnalSetup belongs to btnAnalEqual, btnVolumeRSLine and btnAnalRSLine. The entries exist once per menu, so something has to fit them to the button each time the menu opens. Today that happens in the three combo-click handlers and nowhere else in the code I am about to change.

The gap is the second way in. The menu is attached to each button as its pop-up menu, and a control of this library opens its pop-up menu on a right click. That path does not go through OnComboClick, so btnAnalShapeComboClick, btnAnalSetComboClick and btnAnalSetupComboClick do not run. The menu still opens, but with the captions, pictures, check marks and tags left by the last arrow click, or with the initial ones if there has been none.

The wrong check marks are the smaller part of the problem. The tag on the entries tells the execute handlers which button is meant: the shape handlers compare it with 16060 to tell box from circle, and ActAnalSetExecute reads the tag of ActAnalSingle for the same purpose. A stale tag therefore changes the flag of the other button.

Take an example. The user opens the menu by the arrow of btnAnalCircle, then right-clicks btnAnalBox, while the box fill flag is 1 and the circle fill flag is 0. Under the present lines the menu still reads "원" with pictures 8 and 9, the plain entry is checked, and the tags hold the circle's number. Choosing the filled entry then acts on the circle. Under the new lines the same right click gives "네모", pictures 10 and 11, a check on the filled entry and the tag 16060, so the choice acts on the box.

The period and rate pair behaves the same way. After an arrow click on btnAnalDeungrak, ActAnalDetail is hidden and the pictures are 18 and 19. A right click on btnAnalDaedeung then shows the menu without its detail entry, although that entry applies to the period tool. With the new lines the detail entry is visible, the pictures are 16 and 17, and the check follows the period flag in the record.

The setup menu has one more twist. The arrow of btnAnalRSLine is switched off by SetShowCombo(false), yet its menu is attached in the same loop as the others. A right click is thus the way left to open that menu from that button, and the tag on ActAnalSetup is then whatever was there before. The tag should be the number of the button under the mouse, because ActAnalSetupExecute picks it up as the control code.

The natural place for the preparation is the menu's own OnPopup event, since it belongs to the menu and not to one way of opening it. TPopupMenu also has PopupComponent, which names the component the menu opens for. I read that in the handler and, when it is a TZQSpeed, fit the entries to it. I expect the right-click code of the controls to set PopupComponent before the menu opens, as the property suggests, but this still has to be checked in the platform code.

I considered two alternatives. Turning off the right-click opening with SetAutoPopup(false) would remove a way in that users may rely on, and it would leave btnAnalRSLine without any way to its menu. Hooking OnMouseDown on each button would tie the preparation to the order of mouse messages and would spread it over seven buttons. OnPopup needs one handler per menu.

The preparation has to be callable from both paths, so I move the bodies for the shape menu and the set menu into two functions, PrepareShapeMenu and PrepareSetMenu, in the unnamed namespace. They take the frame and the button. A new member function would need a declaration in the class, and I want to keep this inside one file. The setup menu needs a single SetTag call, so a small lambda is enough there.

The arrow handlers keep preparing the menu explicitly before they call PopUp(1). I could rely on OnPopup alone, but I have not confirmed that PopUp raises it in every case, for instance when a test hook takes the place of the real menu. Preparing twice is harmless, because both functions only derive the entries from the button and the record, and a second run gives the same result.

There is one trap in having both paths. Suppose a right click on btnAnalCircle leaves that button in PopupComponent, and the next opening is by the arrow of btnAnalBox. If PopUp does not set PopupComponent itself, OnPopup would fit the menu back to the circle just after the handler had fitted it to the box. Each arrow handler therefore calls SetPopupComponent with its own button first, so both runs agree on the opener.

If PopupComponent is empty, or holds something that is not a TZQSpeed, the OnPopup handler leaves the entries alone. That is the present behaviour for such an opening, and guessing a button there would be no better. Inside the two functions, a button other than btnAnalBox counts as the circle, and one other than btnAnalDaedeung counts as the rate button. The arrow handlers already make the same decision from Sender today.

For an arrow click nothing changes: the same captions, image indexes, tags and check marks are set from the same flags, and the menu opens with the same call. I leave alone what the execute handlers do with the tags, and no stored value is written while a menu is being prepared. One comment needs mending, because the one in ActAnalDetailExecute says that btnAnalSetComboClick reloads the check mark, and PrepareSetMenu does that now.

A test should set PopupComponent to one button of a pair, raise the menu's OnPopup and look at the entries. For PmAnalCircle with btnAnalBox and a set box fill flag, it should find the box captions, pictures 10 and 11, the tag 16060 and the check on the filled entry. For PmAnalSet it should check that ActAnalDetail is visible for btnAnalDaedeung and hidden for btnAnalDeungrak. A last case should name btnAnalCircle on the menu first, call btnAnalShapeComboClick with btnAnalBox, and expect the box entries to remain after OnPopup is raised again.

@@ -114,6 +114,43 @@
 }
 
 int ToolOf(const uint8_t* Record) { return LE::GetI32(Record + TfrmAMain::CurrentToolOffset); }
+
+// Circle and box share PmAnalCircle, period and rate share PmAnalSet. These two fit the shared
+// entries to the button that opens the menu, by its arrow or by a right click.
+void PrepareShapeMenu(TfrmAMain& f, TZQSpeed* Button)
+{
+    bool box = Button == f.btnAnalBox;
+    const char* name = box ? "네모" : "원";
+    f.ActAnalShape->SetCaption(Format("%s", name));
+    f.ActAnalShapeFill->SetCaption(Format("%s(내부채움)", name));
+    f.ActAnalFillColor->SetCaption(Format("%s 내부채움 색상", name));
+    // The button's number travels on the entries. The execute handlers test it against 16060 to
+    // tell box from circle.
+    for (TToolItem* a : {f.ActAnalShape, f.ActAnalShapeFill, f.ActAnalFillColor})
+        a->SetTag(Button->Tag());
+    f.ActAnalShape->SetImageIndex(box ? 10 : 8);
+    f.ActAnalShapeFill->SetImageIndex(box ? 11 : 9);
+    bool filled = f.Global->AnalTools[box ? atBoxFill : atCircleFill] != 0;
+    f.ActAnalShape->SetChecked(!filled);
+    f.ActAnalShapeFill->SetChecked(filled);
+}
+
+void PrepareSetMenu(TfrmAMain& f, TZQSpeed* Button)
+{
+    bool period = Button == f.btnAnalDaedeung;
+    // The detail entry applies to the period tool alone, so it is hidden when the rate button
+    // opens the shared menu.
+    f.ActAnalDetail->SetVisible(period);
+    f.ActAnalDetail->SetChecked(f.Global->AnalTools[atDetail] != 0);
+    // ActAnalSetExecute later reads this number to learn which of the two buttons opened the menu.
+    f.ActAnalSingle->SetTag(Button->Tag());
+    f.ActAnalMulti->SetTag(Button->Tag());
+    f.ActAnalSingle->SetImageIndex(period ? 16 : 18);
+    f.ActAnalMulti->SetImageIndex(period ? 17 : 19);
+    bool single = f.Global->AnalTools[period ? atPeriodSingle : atRateSingle] != 0;
+    f.ActAnalSingle->SetChecked(single);
+    f.ActAnalMulti->SetChecked(!single);
+}
 
 } // namespace
 
@@ -262,6 +299,17 @@
         combo(b, PmAnalSetup);
         b->OnComboClick = [this](TObject* S) { btnAnalSetupComboClick(S); };
     }
+    // A right click opens a button's menu without its combo handler, so the shared menus are also
+    // fitted here, to the button named as the menu's opener.
+    auto fitted = [this](TToolPopupMenu* menu, void (*prepare)(TfrmAMain&, TZQSpeed*)) {
+        menu->OnPopup = [this, menu, prepare](TObject*) {
+            if (auto* button = dynamic_cast<TZQSpeed*>(menu->PopupComponent()))
+                prepare(*this, button);
+        };
+    };
+    fitted(PmAnalCircle, PrepareShapeMenu);
+    fitted(PmAnalSet, PrepareSetMenu);
+    fitted(PmAnalSetup, [](TfrmAMain& f, TZQSpeed* b) { f.ActAnalSetup->SetTag(b->Tag()); });
     // The RS line's arrow stays hidden; the pibo list's ellipse is not offered.
     btnAnalRSLine->SetShowCombo(false);
     // Hidden rather than removed, so the entry keeps position 8 and the menu still matches kPibo
@@ -495,21 +543,10 @@
 
 void TfrmAMain::btnAnalShapeComboClick(TObject* Sender)
 {
-    bool box = Sender == btnAnalBox;
-    auto* button = box ? btnAnalBox : btnAnalCircle;
-    const char* name = box ? "네모" : "원";
-    ActAnalShape->SetCaption(Format("%s", name));
-    ActAnalShapeFill->SetCaption(Format("%s(내부채움)", name));
-    ActAnalFillColor->SetCaption(Format("%s 내부채움 색상", name));
-    // The clicked button's number travels on the entries. The execute handlers test it against
-    // 16060 to tell box from circle, so this must happen before the menu opens.
-    for (TToolItem* a : {ActAnalShape, ActAnalShapeFill, ActAnalFillColor})
-        a->SetTag(button->Tag());
-    ActAnalShape->SetImageIndex(box ? 10 : 8);
-    ActAnalShapeFill->SetImageIndex(box ? 11 : 9);
-    bool filled = Global->AnalTools[box ? atBoxFill : atCircleFill] != 0;
-    ActAnalShape->SetChecked(!filled);
-    ActAnalShapeFill->SetChecked(filled);
+    auto* button = Sender == btnAnalBox ? btnAnalBox : btnAnalCircle;
+    // An earlier right click may have left the other button as the menu's opener.
+    PmAnalCircle->SetPopupComponent(button);
+    PrepareShapeMenu(*this, button);
     button->PopUp(1);
 }
 
@@ -575,20 +612,9 @@
 
 void TfrmAMain::btnAnalSetComboClick(TObject* Sender)
 {
-    bool period = Sender == btnAnalDaedeung;
-    auto* button = period ? btnAnalDaedeung : btnAnalDeungrak;
-    // The detail entry applies to the period tool alone, so it is hidden when the rate button
-    // opens the shared menu.
-    ActAnalDetail->SetVisible(period);
-    ActAnalDetail->SetChecked(Global->AnalTools[atDetail] != 0);
-    // ActAnalSetExecute later reads this number to learn which of the two buttons opened the menu.
-    ActAnalSingle->SetTag(button->Tag());
-    ActAnalMulti->SetTag(button->Tag());
-    ActAnalSingle->SetImageIndex(period ? 16 : 18);
-    ActAnalMulti->SetImageIndex(period ? 17 : 19);
-    bool single = Global->AnalTools[period ? atPeriodSingle : atRateSingle] != 0;
-    ActAnalSingle->SetChecked(single);
-    ActAnalMulti->SetChecked(!single);
+    auto* button = Sender == btnAnalDaedeung ? btnAnalDaedeung : btnAnalDeungrak;
+    PmAnalSet->SetPopupComponent(button);
+    PrepareSetMenu(*this, button);
     button->PopUp(1);
 }
 
@@ -606,7 +632,7 @@
 
 void TfrmAMain::ActAnalDetailExecute(TObject*)
 {
-    // The entry's check mark is flipped first and then copied to the record. btnAnalSetComboClick
+    // The entry's check mark is flipped first and then copied to the record. PrepareSetMenu
     // reloads it from there on opening, which keeps the two in step.
     ActAnalDetail->SetChecked(!ActAnalDetail->Checked());
     Global->AnalTools[atDetail] = ActAnalDetail->Checked();
@@ -617,6 +643,7 @@
     auto* button = dynamic_cast<TZQSpeed*>(Sender);
     if (!button)
         return;
+    PmAnalSetup->SetPopupComponent(button);
     // Leaves the number of the clicked button on the shared entry, where ActAnalSetupExecute picks
     // it up as the control code.
     ActAnalSetup->SetTag(button->Tag());
